velquor34d does not always stop cleanly. Families can register work for a client connection that ends and for the end of the server, but neither kind is ever run, so per-connection state stays behind and clients are not told that the server goes away. Also, a SIGTERM or SIGINT that arrives while the server is opening its port kills the process, which can leave a stale port-mapper entry. Both kinds of work should run when their events happen. A signal in that window should lead to the normal clean exit with status 0, without announcing a port.

The server's dispatch interface lets a family register two kinds of late work. One is told of every client connection that ends, by its peer address, and exists so that a family can keep state per connection. The other runs when the server stops, after the service loop has ended and before the connections are closed, for example to tell clients that the server goes away. Both end up in lists, `disconnect_work()` and `stop_work()`, that the server's internal header offers to the main program.

The main program uses neither list. The options handed to `rpc_service_open` never set `on_connection`, so the RPC runtime has nobody to inform when a connection closes. At the end, `rpc_service_run` returns, `g_service` is set to null and `rpc_service_close` follows directly, with no stop work in between. The dispatch code probably does not make up for this, because it sees requests rather than the end of a connection or of the loop. A search for other uses of the two lists is still worthwhile, so that nothing runs twice.

The second problem is the order of the start. `rpc_service_open` opens the listening socket and, when asked, registers with the port mapper. The `sigaction` calls for SIGTERM and SIGINT come only after it has returned. Until then both signals normally have their default action, which ends the process on the spot, and `rpc_service_close`, the call that releases the registration, is never reached. With a port mapper that answers slowly, this window can be wide enough to hit.

Take a server started with `--portmap` that gets SIGTERM just after the registration succeeds but before `sigaction` runs. Under the present lines the process dies from the signal, a shell reports status 143, and the port mapper keeps an entry for a port on which nobody listens. Under the new lines the signal sets `g_stop_requested`, the loop is skipped, the stop work runs, `rpc_service_close` releases the entry and `main` returns 0.

For the connection side, take one client at 127.0.0.1 port 40000 that connects and then hangs up, with one family having registered disconnect work. Today that work is called zero times. With the new callback, the runtime calls `on_connection` with `connected` true, which returns at once, and later with `connected` false, which calls the family's function once with that peer address and its length. A family that keys its state by address can then drop it before the same address and port are used again.

I install the handlers right after the startup work and before the port is opened. Installing them at the very top of `main` would also close the window, but it would change something that works today: startup work such as loading a database can be interrupted by Ctrl-C at once. With `on_signal` in place, the signal would only set a flag that the startup work probably does not look at. Before the open there is no listener and no port-mapper entry of ours to give back, so the default action is acceptable there.

Early handlers alone are not quite enough. A handler that runs in the middle of `rpc_service_open` can make a system call fail with EINTR, and a registration interrupted after the port mapper has accepted it could look like a failure while the entry remains. So I also block both signals in the calling thread for the duration of the open, with a small scope object, `StopSignalHold`, that restores the previous mask in its destructor. The service pointer is stored inside that scope, so a signal that was held back reaches `on_signal` when `g_service` already names the service.

Blocking without early handlers would leave another gap. If startup work has created threads, they have their own signal masks, and a signal sent to the process can be delivered to one of them. With the handlers installed first, such a delivery runs `on_signal` instead of killing the process. In that case `g_service` may still be null, and the flag carries the request. The handler writes the flag before it reads the pointer, while `main` stores the pointer before it reads the flag. Both are sequentially consistent atomics, so at least one side notices the signal.

After the open, `main` checks `g_stop_requested` before it prints the `PORT` line. I skip both the line and `rpc_service_run` when the flag is set, because announcing a port that is about to close would mislead whoever reads stdout. It also avoids depending on how the loop treats a stop that was requested before it began. A signal that arrives after the check calls `rpc_service_stop`, exactly as a signal between `sigaction` and the loop does now.

If the open fails, `svc` is null, the hold ends and a held signal only sets the flag. The existing branch then reports that the server cannot listen and returns 1. I keep that result even when a stop was requested at the same moment, since the failure is genuine and the message explains it. No stop work runs on that path, because no service has existed.

The order at the end follows the interface. First the loop ends, then `g_service` becomes null, then the stop work runs in registration order, and only then does `rpc_service_close` run. The connections are still open while the stop work runs, so a family can use them. The close probably reports each remaining connection through `on_connection`, as the runtime promises to tell of each one closed, so disconnect work can still be called after the stop work. Families that free shared state in their stop work have to allow for that. The callback runs on the serving thread, which is the main thread here, so it needs no locking of its own.

The handler gets one more correction. `rpc_service_stop` writes a byte to wake the loop, and a failed write changes `errno`. The interrupted code may be just about to read `errno` after its own failed call, so `on_signal` now saves the value on entry and puts it back before it returns.

The comment at the top says that the two signals stop the server cleanly, without limits. I make it precise: a clean stop from the moment the port is opened, no `PORT` line for a signal that arrives during the opening, and an immediate end during the startup work. The options, the format of the `PORT` line and the texts of the failure messages stay as they are.

A test should register one piece of disconnect work and one piece of stop work that each leave a trace. It connects and disconnects a client and expects one disconnect trace with the client's address. Then, with a second client still connected, it sends SIGTERM and expects the stop trace once and exit status 0. The start window is harder to hit from outside; a port mapper stand-in that delays its answer makes it reachable. There the test sends SIGTERM during the delay and expects status 0, no `PORT` line and no remaining registration.

@@ -21,7 +21,11 @@
 //   --max-connections N    connections served at once (default: from the
 //                          open-file limit); further ones are closed at once
 // Once it listens it prints "PORT <n>" on a line of its own on stdout.
-// SIGTERM or SIGINT stop it cleanly (the port-mapper entry is released).
+// SIGTERM or SIGINT stop it cleanly from the moment it opens its port: the
+// families' stop work runs, the connections are closed and the port-mapper
+// entry is released. A signal that arrives while the port is being opened
+// does the same, and no PORT line is printed. During the startup work before
+// that (e.g. loading a database) either signal ends the process at once.
 //
 // One thread serves every connection, one request at a time: a stalled
 // procedure holds up the other connections for the stall.
@@ -47,11 +51,43 @@
 
 std::atomic<RpcService*> g_service{nullptr};
 
+// Sets the flag first and reads the service after it; main stores the service
+// first and reads the flag after it. So a signal at any point is noticed by
+// at least one of the two.
 extern "C" void on_signal(int) {
+    int saved_errno = errno;  // the interrupted code may be about to read it
     srv::g_stop_requested.store(true);
     RpcService* s = g_service.load();
     if (s != nullptr) rpc_service_stop(s);  // only sets a flag and writes one byte
-}
+    errno = saved_errno;
+}
+
+void install_stop_handlers() {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+}
+
+// Holds SIGTERM and SIGINT back in the calling thread while it lives; one
+// that arrived meanwhile is delivered when it goes out of scope.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~StopSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 bool parse_long(const char* s, long lo, long hi, long* out) {
     if (s == nullptr || *s == '\0') return false;
@@ -83,6 +119,19 @@
     g_limits.max_connections = int(n);
     return true;
 }, "connections served at once (default: from the open-file limit); more are closed at once");
+
+// The service's connection callback: tells the families of each connection
+// that ends (srv::DisconnectRegistration). They do not ask for new ones.
+void on_connection(void*, bool connected, const struct sockaddr* peer, socklen_t peer_len) {
+    if (connected) return;
+    for (auto& closed : srv::disconnect_work()) closed(peer, peer_len);
+}
+
+// Runs what the families registered for the server's end
+// (srv::StopRegistration), in the order of registration.
+void run_stop_work() {
+    for (auto& stop : srv::stop_work()) stop();
+}
 
 void usage() {
     std::fprintf(stderr,
@@ -166,6 +215,9 @@
     }
     for (auto& start : srv::startup_work())
         if (!start()) return 1;
+    // From here on there is something to give back (the port, perhaps a
+    // port-mapper entry), so a signal must no longer just end the process.
+    install_stop_handlers();
 
     RpcServiceOptions so;
     so.program = kDatabaseProgram;
@@ -179,23 +231,31 @@
     so.max_request = g_limits.max_request;
     so.idle_timeout_ms = g_limits.idle_timeout_ms;
     so.max_connections = g_limits.max_connections;
+    so.on_connection = on_connection;
     char err[256];
-    RpcService* svc = rpc_service_open(so, srv::dispatch, nullptr, err, sizeof err);
+    RpcService* svc = nullptr;
+    {
+        // A signal must not interrupt the port-mapper registration halfway;
+        // it is delivered at the end of this block, when on_signal can
+        // already find the service.
+        StopSignalHold hold;
+        svc = rpc_service_open(so, srv::dispatch, nullptr, err, sizeof err);
+        g_service.store(svc);
+    }
     if (svc == nullptr) {
         std::fprintf(stderr, "velquor34d: cannot listen: %s\n", err);
         return 1;
     }
-    g_service.store(svc);
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-
-    std::printf("PORT %u\n", unsigned(rpc_service_port(svc)));
-    std::fflush(stdout);
-    rpc_service_run(svc);
+
+    // Asked to stop while the port was being opened: announce no port and
+    // serve nobody, but take the same way out.
+    if (!srv::g_stop_requested.load()) {
+        std::printf("PORT %u\n", unsigned(rpc_service_port(svc)));
+        std::fflush(stdout);
+        rpc_service_run(svc);
+    }
     g_service.store(nullptr);
+    run_stop_work();  // before the close: the connections are still open
     rpc_service_close(svc);
     srv::close_record_file();
     return 0;
